The language list can only be used with the mouse: once it is open, no key moves through the entries, chooses one or dismisses it. Someone working from the keyboard is stuck. While the list is open, Up and Down should move the highlight and wrap at the ends, starting from the current language when nothing is highlighted. Home and End should go to the first and last entry. Enter or Space should choose the highlighted entry when the key is released, and Escape should close the list without choosing. Using the list with the mouse must work as before.

The list window is a small QWidget whose own comment says that it hands its mouse and paint events to the menu. Key events are not among them, so an arrow key, Enter or Escape pressed while the list is open falls through to the default handling of QWidget, which does nothing useful for a Qt::Tool window. The list can be opened, but from then on only the mouse can choose an entry or dismiss it.

The menu already has what a choice needs. OnListMouseMove puts state 1 on the entry at a point, a press marks the entry as pressed, and the file's opening comment says that the release applies the pressed entry's language and always closes the list. A key press can therefore be turned into the same three calls. What is missing is the step from "the next entry" to a point that the menu resolves to that entry.

I could instead give COptionMenu methods that work on an entry index. That would widen the class's interface for something that only the list window needs, and there would then be two routes to a language switch that have to stay in agreement. Sending the keys through OnListMouseMove, OnListButtonDown and OnListButtonUp keeps one route, so whatever the release does for the mouse also happens for a key.

The risk in that choice is the geometry. ItemAt treats the rows as equally high and divides height_ by the number of entries. If the key code worked out its own row height, a later change to one calculation could silently send the keys to the wrong entry. I move the division into a small function, RowHeight, which both sides call. It returns 0 for an empty list, because a window that has been closed but not yet deleted might still receive a key event.

The example in the ItemAt comment shows that the two sides agree. Three entries with 20-pixel frames give a height of 61 and a row height of 20. The tops of the rows are then 0, 20 and 40, and dividing each top by 20 gives back 0, 1 and 2. The extra pixel row at the bottom plays no part, since the keys always aim at the top of a row. For x they use 0, which lies inside any list that has a width.

The highlight itself should not be stored a second time in the window. The menu's items carry a state, and the entry whose state is not 0 is the highlighted one, whether the mouse or a key put it there. When I read it from items() each time, the user can hover over the second entry and press Down to reach the third. A separate index in the window would go stale as soon as the mouse moved.

When nothing is highlighted, the first Up or Down needs a starting point. The first entry would do, but the current language is more helpful, because it shows the user where they are. The window therefore receives app.languageIndex when it is created and looks for the entry with that language. If no entry matches, it starts at the first. I do not highlight that entry at the moment of opening, because that would change what a mouse user sees.

Take the three-entry list again, with languages 5, 1 and 7, while the current language is 1. Today, pressing Down twice and then Enter leaves the list open with nothing highlighted. With the new handling, the first Down highlights row 1 through the point (0, 20), and the second highlights row 2 through (0, 40). Pressing Enter calls OnListButtonDown(0, 40), and releasing it calls OnListButtonUp(0, 40), which applies language 7 and closes the list. From row 2 a further Down gives (2 + 1 + 3) % 3, which is row 0, and Up from row 0 gives row 2.

I apply the choice when Enter or Space is released, not when it is pressed. If the list closed on the press, the main window would probably become active while the key is still down, and its auto-repeat could reach whatever has the focus there. In this program the password field treats Enter as a request to go on, so a slightly long press in the language list could set off a login. Waiting for the release avoids that, and it also shows the pressed frame as a mouse press does.

Acting on the release means that the window must know which key it saw go down. It keeps that key in heldKey_, and a release that does not match it is passed on to QWidget. This covers a key that was already down before the list opened. Auto-repeated presses and releases of Enter or Space do not count either. Moving the highlight with a key while Enter is held gives up the choice, so the release cannot apply an entry from which the highlight has just moved away.

If the window loses the focus while Enter is down, the release may never arrive. Nothing stays blocked in that case. The next arrow key, Home or End clears heldKey_, and the next press of Enter or Space on a highlighted entry overwrites it. Enter with nothing highlighted does nothing, since there is no entry to choose and the user has not asked to leave. For leaving there is Escape, which calls Close. The file's comment says that Close defers deleting the widget, so calling it from within the list's own key handler is safe.

Two more points follow from the keyboard route. The list must be the active window to receive keys, and some window managers may not activate a tool window when it is shown, so I call activateWindow after show. Also, OnListMouseMove sets trackingLeave_, so a key can now make a later mouse leave close the list. That seems right for a list in use, but the comment there speaks of the mouse alone and has to say that either can do it.

The mouse handlers stay as they are, and the result of ItemAt does not change, because RowHeight does the same division for a list that has entries. Keys without a meaning in the list still go to QWidget::keyPressEvent. The comment at the top of the file and the one above the window class should mention keys too.

A test should open the list, send key events to its window and check the states of items(). The cases worth fixing are the first Down landing on the current language, wrapping in both directions, and Home and End. It should also check that the language changes on the release of Enter and not on its press, that an arrow key pressed in between cancels the choice, and that Escape closes the list with the language unchanged. Hovering over one entry and then pressing Down should reach the next one, which confirms that mouse and keys share one highlight.

@@ -1,12 +1,14 @@
 /*
  * Builds the drop-down language list of the main window's option button from the skin's language
- * entries, places it under the button's right edge, and routes the list window's paint and mouse
- * events back into the menu. Moves and presses set the state of the entry under the mouse; the
- * release applies the pressed entry's language and always closes the list. Close defers deleting
+ * entries, places it under the button's right edge, and routes the list window's paint, mouse and
+ * key events back into the menu. Moves and presses set the state of the entry under the mouse; the
+ * release applies the pressed entry's language and always closes the list. Keys act as the mouse
+ * would on the entry they reach, and Escape closes the list. Close defers deleting
  * the widget, so it may run from within the list's own event handlers.
  */
 #include "app/window/option_menu.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,11 +23,19 @@
 // this.
 constexpr int kFramesPerItem = 4;
 
-// The list window hands its mouse and paint events to the menu.
+// The height of one row of a list of `count` equally high entries; 0 for an empty list.
+int RowHeight(int listHeight, std::size_t count) {
+  return count == 0 ? 0 : listHeight / static_cast<int>(count);
+}
+
+// The list window hands its mouse and paint events to the menu, and its keys as the mouse events
+// that would do the same.
 class LanguageList final : public QWidget {
  public:
-  LanguageList(QWidget* owner, COptionMenu& menu)
-      : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), menu_(menu) {
+  LanguageList(QWidget* owner, COptionMenu& menu, int currentLanguage)
+      : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint),
+        menu_(menu),
+        currentLanguage_(currentLanguage) {
     setWindowTitle(QStringLiteral("PopupMenuWnd"));
     setObjectName(QStringLiteral("PopupMenuWnd"));
     setMouseTracking(true);
@@ -52,9 +62,87 @@
     menu_.OnListButtonUp(event->position().toPoint().x(), event->position().toPoint().y());
   }
   void leaveEvent(QEvent* /*event*/) override { menu_.OnListMouseLeave(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        StepHighlight(-1);
+        break;
+      case Qt::Key_Down:
+        StepHighlight(1);
+        break;
+      case Qt::Key_Home:
+        Highlight(0);
+        break;
+      case Qt::Key_End:
+        Highlight(static_cast<int>(menu_.items().size()) - 1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) PressHighlighted(event->key());
+        break;
+      case Qt::Key_Escape:
+        menu_.Close();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+  // The choice is made on the release, so that a held key does not repeat into the owner.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() || heldKey_ == 0 || event->key() != heldKey_) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    heldKey_ = 0;
+    menu_.OnListButtonUp(0, RowTop(HighlightedRow()));
+  }
 
  private:
+  // The first pixel row of entry `row`, where the menu finds that entry again.
+  int RowTop(int row) const {
+    return row * RowHeight(menu_.listRect().height(), menu_.items().size());
+  }
+  // The entry that the mouse or a key has marked, or -1.
+  int HighlightedRow() const {
+    const auto& items = menu_.items();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [](const COptionMenu::Item& item) { return item.state != 0; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
+  // The entry of the current language, or the first one when the list lacks it.
+  int StartRow() const {
+    const auto& items = menu_.items();
+    const auto it = std::find_if(
+        items.begin(), items.end(),
+        [this](const COptionMenu::Item& item) { return item.language == currentLanguage_; });
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+  }
+  // Moving on gives up a choice whose key is still held.
+  void Highlight(int row) {
+    heldKey_ = 0;
+    menu_.OnListMouseMove(0, RowTop(row));
+  }
+  // One entry up (-1) or down (1), wrapping around at the ends.
+  void StepHighlight(int step) {
+    const int row = HighlightedRow();
+    if (row < 0) {
+      Highlight(StartRow());
+      return;
+    }
+    const int count = static_cast<int>(menu_.items().size());
+    Highlight((row + step + count) % count);
+  }
+  void PressHighlighted(int key) {
+    const int row = HighlightedRow();
+    if (row < 0) return;
+    heldKey_ = key;
+    menu_.OnListButtonDown(0, RowTop(row));
+  }
+
   COptionMenu& menu_;
+  int currentLanguage_;
+  int heldKey_ = 0;  // the key that pressed an entry and is not yet released, or 0
 };
 
 // The first button of the option type met in the skin's button map, or null.
@@ -106,7 +194,7 @@
   // wide gives x_ 240; the list sits 2 pixels below the button's frame.
   x_ = button->x() + button->width() - width_;
   y_ = button->y() + button->frameHeight() + 2;
-  auto* list = new LanguageList(&owner, *this);
+  auto* list = new LanguageList(&owner, *this, app.languageIndex);
   list_ = list;
   hwnd = list;
   parentHwnd = &owner;
@@ -114,6 +202,8 @@
   FollowOwner();
   list->resize(width_, height_);
   list->show();
+  // Keys reach the list only while it is the active window.
+  list->activateWindow();
 }
 
 void COptionMenu::FollowOwner() {
@@ -142,7 +232,7 @@
   if (items_.empty() || x < 0 || x >= width_ || y < 0 || y >= height_) return -1;
   // Rows are taken as equally high. Example: three entries with 20-pixel frames give height_ 61
   // and rowHeight 20; y 60 gives row 3, clamped to the last entry, 2.
-  const int rowHeight = height_ / static_cast<int>(items_.size());
+  const int rowHeight = RowHeight(height_, items_.size());
   if (rowHeight <= 0) return -1;
   // The list is one row taller than its entries: that row belongs to the last entry.
   return std::min(y / rowHeight, static_cast<int>(items_.size()) - 1);
@@ -159,7 +249,7 @@
 }
 
 void COptionMenu::OnListMouseMove(int x, int y) {
-  // Leaving the list closes it only after the mouse has been over an entry.
+  // Leaving the list closes it only after the mouse or a key has highlighted an entry.
   if (!SetStates(x, y, 1)) return;
   trackingLeave_ = true;
 }
